The message name test repeats the lookup function in every row and spells out the same placeholder for each unknown code. When a row fails, the text added to the failure gives just the type number, although clipboard and sound share some numbers. Please make the expectations read as one group per message family, keep all the present checks, and have a failure say which family it concerns.

`MessageNames` drives two lookups, `RdpClipboardMessageName` and `RdpSoundMessageName`, from one table whose rows hold a function pointer, a type and the expected name. The pointer is the same for the first five rows and the same again for the last six, so it carries one piece of information per group but is written eleven times. The placeholder for an unknown code is likewise written out five times, with its question marks escaped each time. What matters in a row, the number and its name, sits behind that repetition.

The shared loop also weakens the failure output. It streams only `c.type`, and the expression that `EXPECT_STREQ` prints is `c.table(c.type)` for both families. Types 0, 1 and 7 occur in both groups. For 1 and 7 the expected name still gives the family away, but for 0 both rows expect the same placeholder. If `RdpSoundMessageName(0)` returned a null pointer, the streamed text would be `0`, exactly as for a clipboard failure on the same number. With a label passed along, the sound case reads `sound message 0` and the clipboard case reads `clipboard message 0`.

I therefore move the loop into a small helper, `ExpectMessageNames`, which takes the label, the lookup and a list of type and name pairs. The test then calls it once per family. Adding a label field to the existing rows would fix the output too, but it would put a second repeated column beside the first. Two separate loops in the test body would remove the pointer column but duplicate the assertion. The helper keeps a single assertion, and because a failure inside it is reported at the helper's own line, the label is also what leads the reader back to the right call.

The placeholder becomes a local constant, `unknown`, which keeps the escaped spelling `<\?\?\?>`. The escapes have to stay because an unescaped run of question marks can form a trigraph in older language modes. The expected text is still a literal in the test and not something obtained from the lookups, so a change to the placeholder in the program would still be caught. The list parameter is a `std::initializer_list`, which the `u16` helper already uses, so no further include is needed.

The checks themselves must not shrink. Clipboard keeps 0, 1, 7, 9 and 10, and sound keeps 0, 1, 7, 12, 13 and 0xFFFFFFFF, in the same order and with the same names. The header documents clipboard types 1 to 9 and sound types 1 to 12, so these rows still cover both ends of each range and the codes just outside them. For example, clipboard type 10 expects the placeholder both before and after, and sound type 12 expects `RDP_SNDC_QUALITYMODE`. The expectations are the same, so the test should pass against the program as it stands, and only the wording of a failure differs.

@@ -30,6 +30,18 @@
     for (uint16_t u : units)
         b.push_back(uint8_t(u)), b.push_back(uint8_t(u >> 8));
     return b;
+}
+
+struct MessageName {
+    uint32_t type;
+    const char* name;
+};
+
+// The label goes into the failure text, since both message families use the same low numbers.
+void ExpectMessageNames(const char* label, const char* (*lookup)(uint32_t),
+                        std::initializer_list<MessageName> names) {
+    for (const MessageName& m : names)
+        EXPECT_STREQ(lookup(m.type), m.name) << label << " message " << m.type;
 }
 
 TEST(RdpText, ConversionTable) {
@@ -106,25 +118,20 @@
 }
 
 TEST(RdpText, MessageNames) {
-    struct Case {
-        const char* (*table)(uint32_t);
-        uint32_t type;
-        const char* name;
-    } cases[] = {
-        {RdpClipboardMessageName, 0, "<\?\?\?>"},
-        {RdpClipboardMessageName, 1, "RDP_CB_MONITOR_READY"},
-        {RdpClipboardMessageName, 7, "RDP_CB_CLIP_CAPS"},
-        {RdpClipboardMessageName, 9, "RDP_CB_FILECONTENTS_RESPONSE"},
-        {RdpClipboardMessageName, 10, "<\?\?\?>"},
-        {RdpSoundMessageName, 0, "<\?\?\?>"},
-        {RdpSoundMessageName, 1, "RDP_SNDC_CLOSE"},
-        {RdpSoundMessageName, 7, "RDP_SNDC_FORMATS"},
-        {RdpSoundMessageName, 12, "RDP_SNDC_QUALITYMODE"},
-        {RdpSoundMessageName, 13, "<\?\?\?>"},
-        {RdpSoundMessageName, 0xFFFFFFFF, "<\?\?\?>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.table(c.type), c.name) << c.type;
+    const char* const unknown = "<\?\?\?>";
+    ExpectMessageNames("clipboard", RdpClipboardMessageName,
+                       {{0, unknown},
+                        {1, "RDP_CB_MONITOR_READY"},
+                        {7, "RDP_CB_CLIP_CAPS"},
+                        {9, "RDP_CB_FILECONTENTS_RESPONSE"},
+                        {10, unknown}});
+    ExpectMessageNames("sound", RdpSoundMessageName,
+                       {{0, unknown},
+                        {1, "RDP_SNDC_CLOSE"},
+                        {7, "RDP_SNDC_FORMATS"},
+                        {12, "RDP_SNDC_QUALITYMODE"},
+                        {13, unknown},
+                        {0xFFFFFFFF, unknown}});
 }
 
 } // namespace
